The terminal output tests leave some edge conditions unchecked. They should also pin down a terminal larger than the screen, a size reported as zero, and a size that cannot be asked, both directly and when the terminal is given back. On a 60-column terminal, they should cover writing in the last visible column and redrawing after an invalidate. For handing the terminal back, they should cover finishing before starting, abandoning, and a resize that arrives during a stop. Mistakes here would garble the user's own screen. Existing checks must stay, and the program's behaviour must not change.

These tests pin down what `TerminalOutput` writes, byte for byte, by drawing into a pipe and reading it back. The cases around the places I care about mostly use a terminal of the screen's own size, 80 columns by 25 rows. The conditions at the edges of the class's contract are less well covered: sizes that are missing or too large, and a terminal that is handed back in an unusual order.

The contract itself is clear. The header says that `Resize` takes 0 as an unknown size and uses the screen's own size instead, that `LearnSize` keeps the old size when it cannot tell, that `Finish` does nothing unless started, and that `Abandon` finishes without writing anything. None of that needs new behaviour, so the work belongs in the tests. Each expectation has to follow from those statements or from a check that already stands.

The last-column case shows the kind of gap I mean. At present, writing "ab" up to column 80 gives "ab" followed by `\x1b[4;1H`, and a following "c" is simply drawn. On a terminal of 20 rows and 60 columns the margin lies at column 60, while the model still has 20 columns to go. After "de" is written from column 59 of row 3, the model's cursor is at column 61, which the terminal does not have.

The right output there is "de" followed by `\x1b[3;60H`, because the cursor goes as near its place as the terminal allows. A following "f" lands in column 61, so no visible cell changes and the clamped cursor position stays the same. The expected output is therefore empty. I put this beside the existing last-column checks, since it is the same rule at a different margin, and a reader can compare the two directly.

The redraw after `Invalidate` has the same limitation. The present check expects 80 * 25 blanks, which would still hold if an invalidate quietly forgot a smaller size. Repeating the step after `Resize(20, 60)` and expecting 20 * 60 blanks, that is 1200 cells rather than 2000, separates redrawing the screen from redrawing the part the terminal shows. I have to take the output of the resize first, otherwise the text compared would contain two drawings.

For sizes I want three separate tests, because their reasons differ. A terminal of 50 rows and 132 columns must still receive exactly 2000 visible cells, with no address in row 26 and none at column 81. Counting the visible text alone would miss a cursor sent outside the screen's area, so the two searches for those addresses are worth having.

The unknown size needs some care to be a real check. Calling `Resize(0, 0)` on a fresh output would prove little, since it probably starts with the screen's own size anyway. So I first make the terminal 20 by 60 and draw on it, and only then report zeros. With the cursor placed at row 25, column 80, the drawing must contain 2000 blanks and end in `\x1b[25;80H`. If zeros were ignored, the count would be 1200 and the last address would be `\x1b[20;60H`, so both checks would fail.

A size that cannot be asked is easy to produce here, because the fixture draws into a pipe and a pipe has no window size. After `Resize(20, 60)`, a call to `LearnSize` must leave 1200 visible cells. I considered opening a pseudo-terminal to test a successful answer as well, but that is a different case and would bring in more system calls. The pipe already gives exactly the failure I want to pin down.

Handing the terminal back has two paths of its own. `Finish` without `Start` must write nothing, since the reset sequence would otherwise leave an alternate screen that was never entered. I also check that `Started()` is false before and after. `Abandon` comes after a real `Start`, whose output I take first. From then on the pipe must stay empty: after the abandon, after a later `Finish`, and after a `Clear`, because the terminal belongs to the user again.

The stop and resume test sets `away` and checks that "later" is not drawn, but it sets `repaint` only once `away` is back to 0. In practice a window can be resized while the program is stopped, so both flags can be set together, and drawing must still wait. I set `repaint` during the stop, move the cursor, and expect an empty result. I do not assert whether the flag survives that refresh, because the contract does not say. The lines that follow set it again and place the cursor at row 1, column 1, so their "keptlater" check is unaffected.

The same test ends with a count of 80 * 25 cells after the resume. I extend it with a resume on a 20 by 60 terminal: the flag makes the output ask for the size, the pipe cannot answer, and the clipped size has to remain. The expected count is 1200 and `repaint` must be 0 again. Falling back to the full screen at that point would send text past the right margin, which is hard to notice by reading the code.

I leave the colour tables alone, since they are unrelated to size or to handing the terminal back. I also avoid expecting exact bytes for whole redraws, and compare visible text and the final address instead. That keeps the new checks tied to what the class promises and leaves the order of its escape sequences free wherever no existing check fixes it. The fixture's own helpers, `Take` and `Visible`, are enough for all of this, so no new include is needed.

@@ -76,6 +76,16 @@
   EXPECT_EQ(Take(), "ab\x1b[4;1H");
   screen.WriteText("c");
   EXPECT_EQ(Take(), "c");
+
+  // The last column a narrower terminal shows: the cursor stays on it, and
+  // what is written after it is outside.
+  terminal.Resize(20, 60);
+  screen.Locate(3, 59);
+  Take();
+  screen.WriteText("de");
+  EXPECT_EQ(Take(), "de\x1b[3;60H");
+  screen.WriteText("f");
+  EXPECT_EQ(Take(), "");
 }
 
 TEST_F(TerminalOutputTest, InvalidateDrawsTheWholeScreenAgain) {
@@ -84,6 +94,14 @@
   terminal.Invalidate();
   screen.Locate(1, 1);
   EXPECT_EQ(Visible(Take()), std::string(80 * 25, ' '));
+
+  // On a smaller terminal, the whole of what it shows.
+  terminal.Resize(20, 60);
+  screen.Locate(1, 1);
+  Take();
+  terminal.Invalidate();
+  screen.Locate(1, 1);
+  EXPECT_EQ(Visible(Take()), std::string(20 * 60, ' '));
 }
 
 TEST_F(TerminalOutputTest, StartAndFinishSwitchScreensOnce) {
@@ -97,6 +115,25 @@
   EXPECT_EQ(Take(), "");
 }
 
+TEST_F(TerminalOutputTest, FinishBeforeStartWritesNothing) {
+  EXPECT_FALSE(terminal.Started());
+  terminal.Finish();
+  EXPECT_EQ(Take(), "");
+  EXPECT_FALSE(terminal.Started());
+}
+
+TEST_F(TerminalOutputTest, AbandonFinishesWithoutWriting) {
+  terminal.Start();
+  EXPECT_TRUE(terminal.Started());
+  Take();
+  terminal.Abandon();
+  EXPECT_EQ(Take(), "");
+  terminal.Finish();  // finished already
+  EXPECT_EQ(Take(), "");
+  screen.Clear();  // the terminal is the user's again
+  EXPECT_EQ(Take(), "");
+}
+
 TEST_F(TerminalOutputTest, ASmallerTerminalShowsTheTopLeftClipped) {
   terminal.Resize(20, 60);
   screen.Clear();
@@ -122,6 +159,33 @@
   EXPECT_EQ(Take(), "");
 }
 
+TEST_F(TerminalOutputTest, ALargerTerminalShowsTheScreenTopLeft) {
+  terminal.Resize(50, 132);
+  screen.Clear();
+  const std::string drawn = Take();
+  EXPECT_EQ(Visible(drawn), std::string(80 * 25, ' '));
+  EXPECT_EQ(drawn.find("\x1b[26;"), std::string::npos);
+  EXPECT_EQ(drawn.find(";81H"), std::string::npos);
+}
+
+TEST_F(TerminalOutputTest, AnUnknownSizeIsTakenAsTheScreensOwn) {
+  terminal.Resize(20, 60);
+  screen.Clear();
+  Take();
+  terminal.Resize(0, 0);
+  screen.Locate(25, 80);
+  const std::string drawn = Take();
+  EXPECT_EQ(Visible(drawn), std::string(80 * 25, ' '));
+  EXPECT_EQ(drawn.substr(drawn.size() - 8), "\x1b[25;80H");
+}
+
+TEST_F(TerminalOutputTest, LearnSizeKeepsTheOldSizeWhenItCannotTell) {
+  terminal.Resize(20, 60);
+  terminal.LearnSize();  // a pipe has no size to tell
+  screen.Clear();
+  EXPECT_EQ(Visible(Take()), std::string(20 * 60, ' '));
+}
+
 TEST_F(TerminalOutputTest, ResizeAndResumeRedrawTheWholeScreenFromTheModel) {
   TerminalEvents events;
   terminal.Watch(&events);
@@ -132,6 +196,11 @@
   // Handed back for a stop: nothing is drawn on the user's screen.
   events.away = 1;
   screen.WriteText("later");
+  EXPECT_EQ(Take(), "");
+
+  // Resized while away: still nothing.
+  events.repaint = 1;
+  screen.Locate(2, 1);
   EXPECT_EQ(Take(), "");
 
   // Taken again (or resized): cleared and drawn whole, with what changed
@@ -144,6 +213,15 @@
   EXPECT_EQ(drawn.rfind("\x1b[?1049h\x1b[?7l\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_EQ(Visible(drawn).substr(0, 9), "keptlater");
   EXPECT_EQ(Visible(drawn).size(), 80u * 25);
+
+  // The pipe cannot tell its size: the last one known stays.
+  terminal.Resize(20, 60);
+  screen.Locate(1, 1);
+  Take();
+  events.repaint = 1;
+  screen.Locate(1, 1);
+  EXPECT_EQ(events.repaint, 0);
+  EXPECT_EQ(Visible(Take()).size(), 20u * 60);
 }
 
 TEST(TerminalMonochrome, NoColourIsEverSent) {
